In the group 0x0B table, the entries for firmware-variable fields state the item class, and often the numeric id as well, although `platform_options.h` and `power_fields.h` already declare each of these items as a typed reference carrying both. The entries do not fit those declarations, and a class that differed from the declared one would leave other items using an object as the wrong type. Each firmware-variable entry should take its id and class from the item's declaration. Ids, names, widths, offsets and creation order must stay as they are, because the host and saved firmware settings depend on them.

An entry for a firmware-variable field currently gives four facts: which item it is, its class, the field's width and its offset. The first two already have a home. `power_fields.h` declares `kTurboProfileField` as an `ItemRef<OcSettingsItem, 0x0B24FF00>`, and `platform_options.h` declares the processor, PCI Express and hot-plug options in the same way. The table therefore repeats the class for every field, and from "PCI Express Native Power Management" to "Hot Plug 6" it repeats the id as a bare number too.

For the internal fields this is more than repetition. `InternalItem` has two forms: one takes an `ItemId` followed by a class, the other takes a reference followed only by constructor arguments. `InternalItem<kTurboProfileField, OcSettingsItem, kByte, 50>()` mixes them. An `ItemRef` has no conversion to `ItemId`, so the first form rejects it, and the second form rejects a type where it expects a value. The entry matches neither form as the headers declare them. The other internal fields have the same shape.

The public options have a quieter weakness. `PublicItem<0x0B070067, SaSetupItem, kByte, 0xAE>` is well formed, but nothing ties its class to `kDmiAspmOption`. A reference reaches its object through a `static_cast` from the item slot. If the table said `PchSetupItem` here, it would still compile, the byte would be read from "PchSetup", and any use through `kDmiAspmOption` would treat the object as a class it is not. `C_POWER_SAVE_C_STATE` switches these options together and probably reaches them through exactly these references, so a mismatch would matter.

I solve this by naming each field entry with its reference and leaving only the width and offset after it. The reference overloads of `PublicItem` and `InternalItem` take `kId` and `Class` from the reference type and forward the remaining arguments, so the id and class are written in one place and the table cannot contradict them. The alternative is to turn the references back into plain ids and keep the class in the table. That would need header changes and would lose the type that callers of the references rely on.

I also considered replacing the width and offset pair with a `VariableField`, which the item classes accept as well. I keep `kByte` and `kWord` ahead of the offset, because the (size, offset) constructor is still supported and every number then stays in its present order, which makes the rewrite easy to compare with the old table. The `C_PACKAGE_POWER_ITEM` entries stay on the id form. They hold no field of a variable, and only one of the four items has a reference.

Two examples show that the result is meant to be identical. "DMI ASPM" today gives id 0x0B070067, class `SaSetupItem`, width 1 and offset 0xAE. With `kDmiAspmOption` the reference supplies the same id and class, and the arguments remain `kByte` and 0xAE. For `kCtdpPowerLimit2Field` the present entry spells out `OcApDataItem` and matches no overload. The new entry takes `OcApDataItem` and id 0x0B24FF85 from the reference and still covers two bytes from offset 14.

The first three options need a closer look, because they use the names `kSpeedStepItem`, `kCpuCStatesItem` and `kPackageCStateLimitItem`. The references to use are `kSpeedStepOption`, `kCpuCStatesOption` and `kPackageCStateLimitOption`, with ids 0x0B070060 to 0x0B070062. The next entry in the table is 0x0B070063, so these are probably the same ids, but I still have to check that. The hot-plug entries map one to one: `kHotPlug1Option` to `kHotPlug6Option` carry 0x0B070070 to 0x0B070075, and their offsets stay `kHotPlugBase + 0` to `kHotPlugBase + 5`.

The comment above the table has to change too. It says that an offset has meaning only with the item class beside it, and the class will no longer stand there. The warning itself still holds, since 0x53 is native power management in one variable and "Hot Plug 1" in another. The comment should therefore say that the reference gives the class and the class selects the variable.

A test should pin down what the host and the firmware depend on. It can walk `kGroup0BChain` and compare the sequence of ids and names with a fixed list, which catches a swapped reference or a moved entry. After the chain has run, it can read `Field()` through the references: `kHotPlug6Option` should give offset 0x58 and size 1, and `kCtdpPowerLimit2Field` should give offset 14 and size 2. The class needs no check of its own, because the table and the reference then share one declaration.

@@ -19,50 +19,50 @@
 // "Hot Plug 1" to "Hot Plug 6": one byte per PCH root port from "PchSetup" 0x53.
 constexpr uint32_t kHotPlugBase = 0x53;
 
-// An offset has meaning only together with the item class beside it, which selects the variable:
-// 0x53 is native power management under SetupVariableItem but "Hot Plug 1" under PchSetupItem.
+// The fields of firmware variables are named by their references, which give the id and the item
+// class. The class selects the variable, so an offset has meaning only together with it: 0x53 is
+// native power management for a SetupVariableItem but "Hot Plug 1" for a PchSetupItem.
 // Offsets appear in both hex and decimal, so compare them with care. Entries without a width and
 // offset compute their answer or work through other items; C_TURBO_PROFILE, for example, stores
 // through the two internal fields at 50 and 51. The hot-plug bytes run from 0x53 to 0x58, one per
 // port.
 constexpr ItemDef kGroup0B[] = {
     GroupHeader<0x0B, 3>(),
-    InternalItem<kTurboProfileField, OcSettingsItem, kByte, 50>(),
-    InternalItem<kTurboProfileIsZeroField, OcSettingsItem, kByte, 51>(),
+    InternalItem<kTurboProfileField, kByte, 50>(),
+    InternalItem<kTurboProfileIsZeroField, kByte, 51>(),
     PublicItem<0x0B060001, C_SYSTEM_PERFORMANCE>(
         {.name = "System Performance", .flags = kFlagAdvanced}),
     PublicItem<0x0B060024, C_TURBO_PROFILE>({.name = "Set Turbo Profile", .step = 1, .count = 3}),
 
-    PublicItem<kSpeedStepItem, CpuSetupItem, kByte, 0x0A>({.name = "Intel(R) SpeedStep(tm)"}),
-    PublicItem<kCpuCStatesItem, CpuSetupItem, kByte, 0x15>({.name = "CPU C states"}),
-    PublicItem<kPackageCStateLimitItem, CpuSetupItem, kByte, 0x4C>(
-        {.name = "Package C State Limit"}),
-    PublicItem<0x0B070063, SetupVariableItem, kByte, 0x53>(
+    PublicItem<kSpeedStepOption, kByte, 0x0A>({.name = "Intel(R) SpeedStep(tm)"}),
+    PublicItem<kCpuCStatesOption, kByte, 0x15>({.name = "CPU C states"}),
+    PublicItem<kPackageCStateLimitOption, kByte, 0x4C>({.name = "Package C State Limit"}),
+    PublicItem<kNativePowerManagementOption, kByte, 0x53>(
         {.name = "PCI Express Native Power Management"}),
-    PublicItem<0x0B070064, SetupVariableItem, kByte, 0x54>({.name = "Native ASPM"}),
-    PublicItem<0x0B070065, PchSetupItem, kByte, 0x518>({.name = "DMI Link ASPM Control"}),
-    PublicItem<0x0B070066, PchSetupItem, kByte, 0x11C>({.name = "ASPM"}),
-    PublicItem<0x0B070067, SaSetupItem, kByte, 0xAE>({.name = "DMI ASPM"}),
-    PublicItem<0x0B070068, SaSetupItem, kByte, 0xAD>({.name = "DMI Gen3 ASPM"}),
-    PublicItem<0x0B070069, SaSetupItem, kByte, 0x37B>({.name = "PEG - ASPM"}),
-    PublicItem<0x0B070070, PchSetupItem, kByte, kHotPlugBase + 0>({.name = "Hot Plug 1"}),
-    PublicItem<0x0B070071, PchSetupItem, kByte, kHotPlugBase + 1>({.name = "Hot Plug 2"}),
-    PublicItem<0x0B070072, PchSetupItem, kByte, kHotPlugBase + 2>({.name = "Hot Plug 3"}),
-    PublicItem<0x0B070073, PchSetupItem, kByte, kHotPlugBase + 3>({.name = "Hot Plug 4"}),
-    PublicItem<0x0B070074, PchSetupItem, kByte, kHotPlugBase + 4>({.name = "Hot Plug 5"}),
-    PublicItem<0x0B070075, PchSetupItem, kByte, kHotPlugBase + 5>({.name = "Hot Plug 6"}),
+    PublicItem<kNativeAspmOption, kByte, 0x54>({.name = "Native ASPM"}),
+    PublicItem<kDmiLinkAspmOption, kByte, 0x518>({.name = "DMI Link ASPM Control"}),
+    PublicItem<kPchAspmOption, kByte, 0x11C>({.name = "ASPM"}),
+    PublicItem<kDmiAspmOption, kByte, 0xAE>({.name = "DMI ASPM"}),
+    PublicItem<kDmiGen3AspmOption, kByte, 0xAD>({.name = "DMI Gen3 ASPM"}),
+    PublicItem<kPegAspmOption, kByte, 0x37B>({.name = "PEG - ASPM"}),
+    PublicItem<kHotPlug1Option, kByte, kHotPlugBase + 0>({.name = "Hot Plug 1"}),
+    PublicItem<kHotPlug2Option, kByte, kHotPlugBase + 1>({.name = "Hot Plug 2"}),
+    PublicItem<kHotPlug3Option, kByte, kHotPlugBase + 2>({.name = "Hot Plug 3"}),
+    PublicItem<kHotPlug4Option, kByte, kHotPlugBase + 3>({.name = "Hot Plug 4"}),
+    PublicItem<kHotPlug5Option, kByte, kHotPlugBase + 4>({.name = "Hot Plug 5"}),
+    PublicItem<kHotPlug6Option, kByte, kHotPlugBase + 5>({.name = "Hot Plug 6"}),
     PublicItem<0x0B060055, C_POWER_SAVE_C_STATE>(
         {.name = "Set Power Save C-state", .flags = kFlagAdvanced}),
 
-    InternalItem<kUserShortLimitField, OcSettingsItem, kWord, 1220>(),
-    InternalItem<kCtdpPowerLimit2Field, OcApDataItem, kWord, 14>(),
-    InternalItem<kCpuGenerationField, OcApDataItem, kByte, 16>(),
-    InternalItem<kPerformanceCoresField, OcApDataItem, kByte, 17>(),
-    InternalItem<kEfficientCoresField, OcApDataItem, kByte, 18>(),
-    InternalItem<kUserLongLimitField, OcSettingsItem, kWord, 1216>(),
-    InternalItem<kCtdpPowerLimit1Field, OcApDataItem, kWord, 12>(),
-    InternalItem<kPowerSavingModeField, OcApDataItem, kByte, 19>(),
-    InternalItem<kIsRplRefreshField, OcApDataItem, kByte, 20>(),
+    InternalItem<kUserShortLimitField, kWord, 1220>(),
+    InternalItem<kCtdpPowerLimit2Field, kWord, 14>(),
+    InternalItem<kCpuGenerationField, kByte, 16>(),
+    InternalItem<kPerformanceCoresField, kByte, 17>(),
+    InternalItem<kEfficientCoresField, kByte, 18>(),
+    InternalItem<kUserLongLimitField, kWord, 1216>(),
+    InternalItem<kCtdpPowerLimit1Field, kWord, 12>(),
+    InternalItem<kPowerSavingModeField, kByte, 19>(),
+    InternalItem<kIsRplRefreshField, kByte, 20>(),
     PublicItem<kPptCtrlItem, C_PACKAGE_POWER_ITEM>(
         {.name = "PPT Ctrl", .flags = kFlagAdvanced, .step = 1, .count = 2}),
     PublicItem<kPptLimitItem, C_PACKAGE_POWER_ITEM>(
@@ -70,8 +70,8 @@
     PublicItem<kPptValueItem, C_PACKAGE_POWER_ITEM>({.name = "PPT Value[W]"}),
     PublicItem<kPptPsFlagItem, C_PACKAGE_POWER_ITEM>(
         {.name = "PPT PS Flag", .step = 1, .count = 2}),
-    InternalItem<kCpuSetupProfileField, CpuSetupItem, kByte, 898>(),
-    InternalItem<kSaSetupProfileField, SaSetupItem, kByte, 630>(),
+    InternalItem<kCpuSetupProfileField, kByte, 898>(),
+    InternalItem<kSaSetupProfileField, kByte, 630>(),
 };
 
 }  // namespace
